The shell session test runs two unrelated behaviours as one long case: the open chat that disappears, and the desktop logged out from another device. If any check on the first fails, the second is not exercised at all, and the QML warnings are not checked either. Please make the two report separately against one signed-in client, with warnings checked for each. The logout part should also first establish that something of the account is on screen. It must not depend on whether a later desktop link gets approved for the other user while the sign-in screen is being examined.

The test has a single case, goneChatThenSessionEndedElsewhere, which does everything. It builds the fake service with its two users, starts a client, waits for the sign-in, opens a group and types into it. It then checks how the shell reacts when the group goes, and after that logs the desktop out through the API and checks the sign-in screen. The name itself joins two behaviours with "Then", and they have little to do with each other beyond sharing a client.

The cost of that shape comes from how QVERIFY and QCOMPARE work: a failed check returns from the function. Suppose the snack bar message no longer contains "clipboard". Under the present lines that check fails, the function returns, the code that logs the desktop out never runs, and the run has one failure that says nothing about logging out. The QmlWarningLog check is the last statement of the same function, so it is skipped too.

With separate cases the same fault plays out differently. openChatGoes fails on the clipboard check, cleanup() then looks at the QML warnings, and sessionEndedElsewhere still runs against the same client. I get one failure for the chat and an independent answer for the logout. That is the main thing I want from this work.

The obvious way to split is to let each case build its own TwoClientChat and its own client. I decide against it. The client loads the real application module into this process, and starting it a second time after destroying the first probably exercises module state that no check here is about. It would also pay for a second sign-in, which waitSignedIn allows up to 60 seconds before scaling. One client that signs in once is closer to what the test does today.

So the set-up moves into initTestCase. Qt Test does not run the cases when initTestCase fails, which is the right outcome if the view has no root object or the sign-in never reaches the home screen. The group still has to exist on the service before the client starts, as it does now, so I keep the conversations.insert call ahead of startClient(). Inserting it later would make the first case depend on how the running client picks up a new group, which is a different question.

The objects that both cases need become members: chat, groupId, dir and a. I keep the names that the checks already use, so the assertions read as before. QTEST_MAIN constructs the test object after the application object, so a TwoClientChat member can start its service at that point. The declaration order keeps the service and the folder alive longer than the client, and cleanupTestCase resets the client explicitly before the message handler is uninstalled. The client therefore still goes away while warnings are being watched, as it does when the local variable leaves scope now.

The second real weakness is in who may sign in. TwoClientChat fills approveAs with both users and approves each newly opened link session as the next one in the list. This test starts only one client, so after the first sign-in the second user is still waiting in that list. When the desktop is logged out it lands on /auth/desktop-link, and that screen probably opens a new link session, as it does at the first start.

Taking that with values: approveAs starts with two ids, the first sign-in takes one, and one remains. If the sign-in screen opens a session after the logout, the helper approves it at once for the second user, and the shell may leave the sign-in screen while the test is still looking for sessionEndedNotice or waiting for the conversation tiles to vanish. Whether that happens depends on how soon the desktop asks for the session's status. After approveAs.clear() the list is empty, the helper approves nobody, and the screen under examination has no reason to move.

I clear the list right after waitSignedIn rather than at the start of the logout case. By then the only approval this test wants has happened, and the state then holds for both cases. Changing TwoClientChat is not an option, because tests with two clients rely on the second approval.

With that settled I can add a check at the end of the logout case: Router.location is still /auth/desktop-link after the notice, the tiles and the banner have been examined. The present code looks at the location once, when the shell first arrives there. The final comparison states that the other checks were made on the screen they claim to describe.

The logout case also needs a starting point of its own. Its claim that no conversationTile_ item is left means something only if one was drawn before. Today that follows from the last check on the first behaviour, which finds the private chat's tile. Once the cases are separate, the second cannot lean on the first having passed, or having been run at all, so it waits for that tile itself before it logs the desktop out. This also works if the first case fails with the group still open.

For warnings I use cleanup(), which Qt Test calls after each case whether the case passed or not. It takes the collected list and leaves an empty one behind with std::exchange, so a warning from the chat case is not counted again against the logout. Warnings from the client's start are still in the list when the first case finishes, so they count as failures there and are not lost. The strictness stays what it is: any warning kept by the end of a case fails the run.

The code has one repeated pattern that the split would spread further: declare a null pointer, then call waitUntil with a lambda that assigns findShown's result and compares it with null. The row, the message field and the notice all do this, and the new starting check needs the same wait. A small waitShown helper returns the item, or null when the time runs out, and the caller checks the pointer with QVERIFY. The limits stay 15000, 10000 and 3000 milliseconds for the three existing uses.

One dependency stays on purpose: the order. Qt Test runs the slots as declared, and the logout leaves the client signed out, so it has to come last. I say so in the comment at the top of the file, because someone adding a case would otherwise put it at the end and find no home screen. What the result has to pin down is that each behaviour fails by its own name, that the tile is there before the logout and gone after it, and that the sign-in screen is still the current page when the last check is made.

@@ -3,6 +3,8 @@
 // the text being typed on the clipboard; then her phone logs this desktop
 // out from its Linked Devices, and within one event poll the shell is on the
 // sign-in screen saying why, with nothing of the account left on screen.
+// One client, signed in once, runs both cases in that order. Each fails on
+// its own; the log-out comes last because the client stays signed out.
 
 #include "support/TwoClientChat.h"
 #include "support/QmlWarningLog.h"
@@ -16,6 +18,9 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace nolu;
 using namespace nolu::test;
@@ -52,6 +57,14 @@
     return nullptr;
 }
 
+// Waits for the item `name` to be drawn; null when it does not come in time.
+QQuickItem *waitShown(engine::ViewController &c, const QString &name, int timeoutMs)
+{
+    QQuickItem *item = nullptr;
+    waitUntil([&] { return (item = findShown(c, name)) != nullptr; }, timeoutMs);
+    return item;
+}
+
 // Pointer events do not reach the router's pages in an offscreen window: a
 // tap is the control's own `clicked`, what its tap handler emits.
 void click(QQuickItem *item)
@@ -65,31 +78,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QmlWarningLog::install(); }
-    void cleanupTestCase() { QmlWarningLog::uninstall(); }
-
-    void goneChatThenSessionEndedElsewhere()
+    // Starts the client and signs it in; when that fails, no case is run.
+    void initTestCase()
     {
-        TwoClientChat chat;
+        QmlWarningLog::install();
+        // The group is on the service before the client first asks for its chats.
         FakeService &fake = chat.fake;
-        const QString groupId = fake::newId();
         fake.state().conversations.insert(groupId, FakeConversation{.id = groupId,
                                                                     .type = QStringLiteral("group"),
                                                                     .name = QStringLiteral("Trek"),
                                                                     .members = {chat.asha.id, chat.ben.id},
                                                                     .createdBy = chat.ben.id});
-        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         chat.configureThisProcess(dir.path());
-        auto a = startClient();
+        a = startClient();
         QVERIFY(a->view() && a->view()->rootObject());
         QVERIFY(waitSignedIn(*a));
+        // The second user is still in line. A link session opened after the
+        // log-out must stay unapproved, or the sign-in screen could be left
+        // for that user's home while it is being looked at.
+        chat.approveAs.clear();
+    }
+
+    // No case may leave a QML warning; the first one answers for the start too.
+    void cleanup()
+    {
+        const QStringList warnings = std::exchange(QmlWarningLog::warnings(), {});
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    }
+
+    void cleanupTestCase()
+    {
+        a.reset();
+        QmlWarningLog::uninstall();
+    }
+
+    void openChatGoes()
+    {
+        FakeService &fake = chat.fake;
 
         // The group opens in the home pane; Asha starts typing there.
-        QQuickItem *row = nullptr;
-        QVERIFY(waitUntil([&] { return (row = findShown(*a, QStringLiteral("conversationTile_") + groupId)) != nullptr; }, 15000));
+        QQuickItem *row = waitShown(*a, QStringLiteral("conversationTile_") + groupId, 15000);
+        QVERIFY(row);
         click(row);
-        QQuickItem *field = nullptr;
-        QVERIFY(waitUntil([&] { return (field = findShown(*a, QStringLiteral("messageField"))) != nullptr; }, 10000));
+        QQuickItem *field = waitShown(*a, QStringLiteral("messageField"), 10000);
+        QVERIFY(field);
         field->forceActiveFocus();
         for (const QChar c : QStringLiteral("see you at the trailhead"))
             QTest::keyClick(a->view(), c.toLatin1());
@@ -107,6 +140,14 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("see you at the trailhead"));
         QVERIFY(!findShown(*a, QStringLiteral("messageField")));
         QVERIFY(findShown(*a, QStringLiteral("conversationTile_") + chat.chatId));
+    }
+
+    void sessionEndedElsewhere()
+    {
+        FakeService &fake = chat.fake;
+
+        // Something of the account is on screen, so that its going can be seen.
+        QVERIFY(waitShown(*a, QStringLiteral("conversationTile_") + chat.chatId, 15000));
 
         // Her phone logs this desktop out (Linked Devices' "Log Out").
         QString deviceId;
@@ -127,14 +168,22 @@
         // 1.5 s pause between: the sign-in screen.
         QVERIFY(waitUntil([&] { return eval(*a, QStringLiteral("Router.location")).toString() == u"/auth/desktop-link"; }, 6000));
         QVERIFY2(sinceRevoke.elapsed() < 6000, qPrintable(QString::number(sinceRevoke.elapsed())));
-        QQuickItem *notice = nullptr;
-        QVERIFY(waitUntil([&] { return (notice = findShown(*a, QStringLiteral("sessionEndedNotice"))) != nullptr; }, 3000));
+        QQuickItem *notice = waitShown(*a, QStringLiteral("sessionEndedNotice"), 3000);
+        QVERIFY(notice);
         QCOMPARE(notice->property("text").toString(), QStringLiteral("This desktop was logged out from another device"));
         QVERIFY(waitUntil([&] { return shownItems(*a, QStringLiteral("conversationTile_")).isEmpty(); }, 3000));
         QVERIFY(!findShown(*a, QStringLiteral("embeddedChat")));
         QVERIFY(!findShown(*a, QStringLiteral("sessionExpiredBanner")));
-        QVERIFY2(QmlWarningLog::warnings().isEmpty(), qPrintable(QmlWarningLog::warnings().join('\n')));
+        // All of this was seen on the sign-in screen: the shell is still there.
+        QCOMPARE(eval(*a, QStringLiteral("Router.location")).toString(), QStringLiteral("/auth/desktop-link"));
     }
+
+private:
+    // Shared by the cases; the client goes before the service and its folder.
+    TwoClientChat chat;
+    const QString groupId = fake::newId(); // the group that goes while it is open
+    QTemporaryDir dir;
+    std::unique_ptr<engine::ViewController> a;
 };
 
 QTEST_MAIN(TestShellSession)
